When the splash tests fail, they say very little about why. A splash that outlives its time fails as a bare false, without the wait or whether the window was hidden or still visible. A wrong art size names the id but not the skin set. A review picture that cannot be written gives no path, and a logo whose art is missing looks like a failed save. A missing skin folder is not reported at all. Make these failures state their cause, so that a broken run can be understood from its output. Keep every existing check.

The checks in these tests are sound, but several of them reduce a specific problem to a boolean. Someone reading a failed run then has to rerun it under a debugger to learn what the test already knew. I want the same checks to pass and fail as they do today for the program as it stands, with the cause carried in the failure output.

The setup passes the source tree's skin folder to `Resources::SetRoot` without checking that it exists. The path comes from `TestEnv::sourceDir()`, which is fixed at build time, so a moved or removed source tree leaves it pointing nowhere. The tests would then run on and fail one by one over missing art. An `ASSERT_TRUE` on the folder's existence in `SetUp` stops the test before its body and names the path. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the process-wide root and mode do not leak into the next test.

`closesWithin` returns the plain `bool` of `WaitPumping`, so a failing expectation can only report that it was false. The interesting distinction is lost: a splash that was hidden but never deleted is a different bug from one that never reacted. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so its callers need no change. With a wait of 500 ms and a splash that is only hidden, the present result is just false, while the new message says that the splash still exists after 500 ms and is hidden. The success branch needs a message too, because a caller that expects the splash to survive fails exactly when the wait succeeds. The pointer is tested again before `isVisible()`, which costs nothing and keeps the message from dereferencing a cleared `QPointer`.

The alternative is to append a message at each call of the helper. That would repeat the wait and the visibility test everywhere, and a later caller could forget it. The helper already has both the pointer and the bound, so the explanation belongs there.

The art size test loops over two modes per id, but nothing in the loop puts the mode in the trace. Suppose the tablet file of 159 is missing. `LoadBitmap` falls back to the normal image, so the `FileOf` check fails and the size comes out as 300 by 140 where 600 by 280 is wanted, yet neither failure names the tablet set. GoogleTest probably prints a `QSize` as raw bytes, which does not help either. With a trace for the set and the pixel size and ratio in the message, the output says "tablet set", "no art file in this set" and, at ratio 1, an image of 300 by 140 pixels. I also check for a null image by itself, since otherwise art that fails to load appears only as a wrong size.

The review pictures have two gaps. The result of `mkpath` is discarded, so a directory that cannot be created shows up later as a failed save, and the saves themselves do not say which path they tried. A small local lambda builds the path, saves and reports it, so the splash and logo pictures share one message. I use `EXPECT_TRUE` for `mkpath` rather than an assertion, because the click checks that follow do not depend on the pictures.

The logo loop is the misleading case. If `LoadBitmap(272)` returns a null image, `logo` is created with an empty size, the painter has nothing to paint on, and the failure is reported against `save`. Loading the art once into a local and testing it first gives a failure that names id 272, and `continue` skips a save that could only add a false lead. The painter still finishes at the end of its statement, so the existing comment about it stays true.

No new test is needed, since these are the tests themselves. The one new condition to be sure of is that `mkpath` succeeds on a normal run. It returns true for a directory that already exists, and the saves into that directory already require it to be there.

@@ -31,7 +31,9 @@
 protected:
     void SetUp() override
     {
-        Resources::SetRoot(clipwright::test::TestEnv::sourceDir() + QStringLiteral("/resources/skin"));
+        const QString skin = clipwright::test::TestEnv::sourceDir() + QStringLiteral("/resources/skin");
+        ASSERT_TRUE(QDir(skin).exists()) << "no skin folder at " << qPrintable(skin);
+        Resources::SetRoot(skin);
         Resources::SetMode(SkinMode::Normal);
     }
     void TearDown() override
@@ -40,9 +42,15 @@
         Resources::SetRoot(QString());
     }
 
-    static bool closesWithin(const QPointer<QWidget> &splash, std::uint32_t ms)
+    // Both outcomes carry a message, as the tests expect either one. A splash that was hidden but
+    // not destroyed is told apart from one that did not react.
+    static ::testing::AssertionResult closesWithin(const QPointer<QWidget> &splash, std::uint32_t ms)
     {
-        return platform::ui::WaitPumping([&] { return splash.isNull(); }, ms);
+        if (platform::ui::WaitPumping([&] { return splash.isNull(); }, ms))
+            return ::testing::AssertionSuccess() << "the splash was destroyed within " << ms << " ms";
+        const bool visible = splash && splash->isVisible();
+        return ::testing::AssertionFailure()
+               << "the splash still exists after " << ms << " ms and is " << (visible ? "visible" : "hidden");
     }
 };
 
@@ -61,12 +69,16 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.id);
         for (SkinMode mode : {SkinMode::Normal, SkinMode::Tablet}) {
-            EXPECT_FALSE(Resources::FileOf(row.id, mode).isEmpty());
+            SCOPED_TRACE(mode == SkinMode::Normal ? "normal set" : "tablet set");
+            EXPECT_FALSE(Resources::FileOf(row.id, mode).isEmpty()) << "no art file in this set";
             Resources::SetMode(mode);
             const QImage image = Resources::LoadBitmap(row.id);
+            EXPECT_FALSE(image.isNull()) << "the art does not load";
             // The pixel size is divided by the image's own ratio to get logical units: an image of
             // 850 by 318 pixels at ratio 2 counts as 425 by 159.
-            EXPECT_EQ(image.size() / image.devicePixelRatio(), mode == SkinMode::Normal ? row.normal : row.tablet);
+            EXPECT_EQ(image.size() / image.devicePixelRatio(), mode == SkinMode::Normal ? row.normal : row.tablet)
+                << "the image has " << image.width() << " by " << image.height() << " pixels at ratio "
+                << image.devicePixelRatio();
         }
         Resources::SetMode(SkinMode::Normal);
     }
@@ -109,15 +121,25 @@
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(0x31, 0x31, 0x31));
     EXPECT_EQ(shot.pixelColor(200, 157), QColor(0xfb, 0xa4, 0x32));
     const QString dir = clipwright::test::TestEnv::binDir() + QStringLiteral("/../review");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/shell_splash.png")));
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << qPrintable(dir);
+    const auto save = [&dir](const QImage &image, const QString &name) {
+        const QString path = dir + QLatin1Char('/') + name;
+        EXPECT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
+    };
+    save(shot, QStringLiteral("shell_splash.png"));
     for (int id : {159, 272}) {
-        QImage logo(Resources::LoadBitmap(id).size(), QImage::Format_RGB32);
+        const QImage art = Resources::LoadBitmap(id);
+        // Without art the logo would be a null image, and its failed save would blame the file.
+        if (art.isNull()) {
+            ADD_FAILURE() << "no art loads for id " << id;
+            continue;
+        }
+        QImage logo(art.size(), QImage::Format_RGB32);
         logo.fill(QColor(0x31, 0x31, 0x31));
         // The unnamed painter ends with this statement, so the image is complete and no longer
         // being painted on when it is saved.
-        QPainter(&logo).drawImage(0, 0, Resources::LoadBitmap(id));
-        EXPECT_TRUE(logo.save(dir + QStringLiteral("/shell_logo_%1.png").arg(id)));
+        QPainter(&logo).drawImage(0, 0, art);
+        save(logo, QStringLiteral("shell_logo_%1.png").arg(id));
     }
 
     for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
